In the element categories dialog, a category's line style can hold a colour or line kind that only refers to the layer or the category, or means "keep", and a thickness code that stands for no width. Such values can come from a line scheme file. The table then paints a nearly black swatch or a solid line, as if these were real settings. The table should show that a category lacks its own colour or line kind. Editing such a category should start from usable values. Loading a scheme should put the factory values in place of the unusable ones and tell the user which listed categories were affected.

An element's line style may defer its colour, line kind and thickness to the layer or to the category, and dialogs that edit several elements use "keep" codes on top of that. For a category none of these codes makes sense. The category is where the deferring ends, so a category style that says "by category" points back at itself, and "by layer" or "keep" gives no value either.

The dialog takes no notice of this today. `Nacist` calls `SchemaCar::NactiSoubor` straight into `Pracovni`, resets the model and sets the focus. A wrong or damaged file raises an error, but a file that is whole and carries a deferring code goes through without a word. This is not far-fetched: a style read from an old palette byte turns 254 into "by layer" and 253 into "by element", and scheme files of any stored version are accepted.

The table then hides the problem. `BarvaKategorie` takes the colour apart into its red, green and blue bytes, so the code `kBarvaDlePrvku`, which is 2, becomes red 0, green 0, blue 2. On the screen that is black, and the user has no reason to doubt it. The line kind does much the same: a code missing from the list is drawn by `NakresliUkazkuPlneCary` as a full line, and the deferring codes 1 to 3 are probably missing from that list.

I first need one definition of a usable value, shared by painting, editing and loading. Four small predicates do it: the colour must not be one of the three deferring or "keep" codes, the same holds for the line kind, the thickness must be at most the number of entries in `TloustkyCarSetinyMm`, which is 12, and the dash scale must be finite and greater than zero. I leave `kBarvaZadna` alone, because "no colour" refers to nothing else and is a value in its own right. Likewise, an ordinary line kind code that is merely unknown to the list keeps its solid sample.

The next question is what replaces an unusable value. One candidate is the value the working copy held before loading, which matches the meaning of "keep". I decide against it, because the same scheme file would then give different results in different projects, while a scheme is meant to carry one look between them. The factory style of the same category is a better source. A default-constructed `tCaryKategoriiObj` already holds it, so I need no table of my own.

The replacement works field by field in `DoplnStyl`. A category with a good colour and a bad thickness keeps its colour. The line kind is the one coupling: its dash scale belongs to it, so when the kind is replaced the scale comes along, and when only the scale is bad, only the scale is replaced.

`DoplnStyl` reports a change by comparing the style with its copy from before, not by remembering that a predicate failed. If a factory style happened to hold the same unusable value, nothing would really change, and the user should not be told that it did. The comparison also works for a scale that is not a number, since such a value never equals the finite one put in its place.

As an example, take a scheme in which category 7 has the colour 2 and the thickness 253, with everything else in order. Under the present lines both codes land in `Pracovni`, the swatch in the seventh row is painted with red 0, green 0, blue 2, and confirming the dialog hands the codes to the project, since OK writes the working copy there. Under the new lines the seventh category gets its factory colour and factory thickness before the model is reset, keeps its line kind, and the message names category 7.

The message needs some care with its length. A scheme may have the same fault in every category, and 83 numbers in a row are hard to read. I join neighbouring numbers into ranges, so 3, 5, 6 and 7 come out as "3, 5-7", and a scheme that fails throughout gives "1-83". All 101 stored styles are repaired, but only numbers 1 to 83 are named, because the other numbers have no row where the user could look them up.

The message comes after the reset and after the focus is set, so the table behind the box already shows the repaired styles. The file name and the list of numbers go into the text through a single `arg` call with two arguments. With two chained calls, a file name containing "%2" would get the list put into it as well.

A project may hold such a style as well, and there I do not want to change anything merely because the dialog is opened. The table therefore has to be honest about it. A swatch without a colour of its own becomes an empty outlined box with a cross, and a line kind that defers shows a question mark. Both use the text colour of the row's state, so they remain readable on a highlighted row, and I move `vybrana` and `text` above the column test for that reason. A tooltip says in words what is missing, also in the two thickness columns.

Editing is the remaining way through. `Upravit` passes the category's style directly to `TNastaveniCaryForm` with all three permissions false, so the dialog is told not to offer deferring while the style may ask for exactly that. What its controls show then is uncertain. I give the dialog a local copy completed from the factory style and write it back only when the result is `mrOk`. Cancelling still leaves the category as it was, which would not hold if I completed `Pracovni` in place. The copy is declared before the form, because the form keeps a pointer to it.

For an ordinary style all this is neutral. With the colour 0xFF112233, the line kind 0, the scale 1 and the thickness 5, every predicate holds, `DoplnStyl` returns false, no message appears, and the swatch is filled and outlined as before. The row count, the loss of the marked row on loading and the treatment of a damaged file also stay as they are.

A test should load a scheme with a deferring colour in one category, a thickness of 253 in another and a scale of zero in a third, then check that exactly those fields equal the factory values and that their neighbours keep what the file says. It should also check the list of numbers in the message, including a range, and that a clean scheme brings up no box. For editing, a project style with a deferring colour should survive a cancelled dialog unchanged and have a real colour after a confirmed one.

@@ -5,6 +5,9 @@
  * change of values needs only a repaint of the grid, while a newly filled copy is announced by a
  * model reset. Rows count from 0 and categories from 1, so each passage between them shifts by
  * one.
+ * Elements defer to their category, so a category's own style must not defer any further. A style
+ * that does so all the same is shown as lacking the value, and a scheme read from a file gets the
+ * factory value in its place.
  */
 #include "shell/ui/KategorieFrm.h"
 
@@ -18,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "canvas/patterns/DruhyCarDat.h"
 #include "core/Chyby.h"
@@ -34,6 +39,35 @@
 // Reads the colour as 0xAARRGGBB: 0xFFFF8000 gives red 255, green 128, blue 0. The top byte is
 // dropped, so the swatch is opaque.
 QColor BarvaKategorie(TAlphaColor c) { return QColor::fromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Whether a category's style holds a value of its own. The codes "by layer", "by element" and
+// "keep" give none: there is nothing behind a category to ask. No colour at all (kBarvaZadna)
+// refers to nothing else and counts as a value.
+bool MaVlastniBarvu(const tCaraBgra &c) {
+    return c.BarvaBgra != kBarvaDleVrstvy && c.BarvaBgra != kBarvaDlePrvku && c.BarvaBgra != kBarvaNechat;
+}
+bool MaVlastniTyp(const tCaraBgra &c) {
+    return c.TypCary != kTypCaryDleVrstvy && c.TypCary != kTypCaryDlePrvku && c.TypCary != kTypCaryNechat;
+}
+// The hairline 0 and the codes of the nominal widths; the codes above them name no width.
+bool MaPlatnouTloustku(const tCaraBgra &c) { return c.Tloustka <= TloustkyCarSetinyMm.size(); }
+bool MaPlatneMeritko(const tCaraBgra &c) { return std::isfinite(c.TypCaryMeritko) && c.TypCaryMeritko > 0; }
+
+// Replaces the unusable fields of a category's style by those of the default one and leaves the
+// others alone. True when the style came out different.
+bool DoplnStyl(tCaraBgra &c, const tCaraBgra &vychozi) {
+    const tCaraBgra puvodni = c;
+    if (!MaVlastniBarvu(c)) c.BarvaBgra = vychozi.BarvaBgra;
+    if (!MaVlastniTyp(c)) {
+        // The scale belongs to the line kind, so the two come together.
+        c.TypCary = vychozi.TypCary;
+        c.TypCaryMeritko = vychozi.TypCaryMeritko;
+    } else if (!MaPlatneMeritko(c)) {
+        c.TypCaryMeritko = vychozi.TypCaryMeritko;
+    }
+    if (!MaPlatnouTloustku(c)) c.Tloustka = vychozi.Tloustka;
+    return !(c == puvodni);
+}
 
 // The colour swatch and the line-kind sample are drawn; other cells show their text.
 class tDelegatKategorii : public QStyledItemDelegate {
@@ -46,18 +80,31 @@
         QStyledItemDelegate::paint(p, volby, index);
         // Row 0 holds category 1, hence the shift; element 0 of Cary has no row.
         const tCaraBgra &c = fCary->Cary[size_t(index.row() + 1)];
+        // The cross and the sample take the colours of the row's state, so that they stand out from
+        // the highlight of a marked row as well.
+        const bool vybrana = volby.state & QStyle::State_Selected;
+        const QColor text = volby.palette.color(vybrana ? QPalette::HighlightedText : QPalette::Text);
         if (index.column() == 1) {
             const QRect r = volby.rect.adjusted(3, 2, -3, -2);
-            p->fillRect(r, BarvaKategorie(c.BarvaBgra));
-            p->setPen(volby.palette.color(QPalette::Base));
+            if (MaVlastniBarvu(c)) {
+                p->fillRect(r, BarvaKategorie(c.BarvaBgra));
+                p->setPen(volby.palette.color(QPalette::Base));
+            } else {
+                // An empty crossed box: any filling would pass for the category's own colour.
+                p->setPen(text);
+                p->drawLine(r.topLeft(), r.bottomRight());
+                p->drawLine(r.topRight(), r.bottomLeft());
+            }
             // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width
             // and height, so it is shrunk to stay on the filled area.
             p->drawRect(r.adjusted(0, 0, -1, -1));
         } else if (index.column() == 5) {
-            // The sample takes the colours of the row's state, so that the line stands out from
-            // the highlight of a marked row as well.
-            const bool vybrana = volby.state & QStyle::State_Selected;
-            const QColor text = volby.palette.color(vybrana ? QPalette::HighlightedText : QPalette::Text);
+            if (!MaVlastniTyp(c)) {
+                // A sample line would pass for the category's own line kind.
+                p->setPen(text);
+                p->drawText(volby.rect, Qt::AlignCenter, QStringLiteral("?"));
+                return;
+            }
             const QColor pozadi = volby.palette.color(vybrana ? QPalette::Highlight : QPalette::Base);
             const auto bgra = [](const QColor &q) { return TAlphaColor(0xFF000000u | q.rgb()); };
             // A line kind whose code is not in the list is drawn as a plain full line by a
@@ -99,6 +146,14 @@
         // The colour and the line kind have no text of their own; tDelegatKategorii paints them.
         default: return {};
         }
+    }
+    // Says in words what the crossed swatch and the question mark stand for.
+    if (role == Qt::ToolTipRole) {
+        const int sloupec = index.column();
+        if (sloupec == 1 && !MaVlastniBarvu(c)) return QStringLiteral("Kategorie nemá vlastní barvu čáry.");
+        if ((sloupec == 3 || sloupec == 4) && !MaPlatnouTloustku(c))
+            return QStringLiteral("Kategorie nemá platnou tloušťku čáry.");
+        if (sloupec == 5 && !MaVlastniTyp(c)) return QStringLiteral("Kategorie nemá vlastní typ čáry.");
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -223,10 +278,18 @@
 void TKategorieForm::Upravit() {
     const int k = AktualniKategorie();
     if (k < 1) return;
+    // The dialog may not offer deferring here, so it starts from a style completed by the factory
+    // values. It gets a copy: Storno leaves the category as it was. The form keeps a pointer to
+    // the copy, which is therefore declared first.
+    tCaraBgra cara = Pracovni.Cary[size_t(k)];
+    DoplnStyl(cara, tCaryKategoriiObj().Cary[size_t(k)]);
     TNastaveniCaryForm f(this, &SeznamDruhuCar());
-    f.Nastav(Pracovni.Cary[size_t(k)], false, false, false);
-    // A repaint is enough here and, unlike a reset, keeps the row marked for the next edit.
-    if (f.exec() == ModalniVysledek::mrOk) Grid->viewport()->update();
+    f.Nastav(cara, false, false, false);
+    if (f.exec() == ModalniVysledek::mrOk) {
+        Pracovni.Cary[size_t(k)] = cara;
+        // A repaint is enough here and, unlike a reset, keeps the row marked for the next edit.
+        Grid->viewport()->update();
+    }
     Grid->setFocus();
 }
 
@@ -248,6 +311,31 @@
 
 namespace {
 QString FiltrSchematu() { return QStringLiteral("Schéma čar (*.sch);;Všechny soubory (*)"); }
+
+// Puts factory values in place of the unusable ones in all the styles. Returns the changed
+// categories in rising order, only those that have a row in the table.
+std::vector<int> DoplnSchema(tCaryKategoriiObj &cary) {
+    const tCaryKategoriiObj tovarni;
+    std::vector<int> doplnene;
+    for (int k = 0; k < tCaryKategoriiObj::kPocetKategorii; ++k) {
+        const bool zmena = DoplnStyl(cary.Cary[size_t(k)], tovarni.Cary[size_t(k)]);
+        if (zmena && k >= 1 && k <= 83) doplnene.push_back(k);
+    }
+    return doplnene;
+}
+
+// Rising numbers with neighbours joined into ranges: 3, 5, 6 and 7 give "3, 5-7". A scheme may
+// fail in every category, and 83 single numbers would be hard to read.
+QString TextCiselKategorii(const std::vector<int> &cisla) {
+    QStringList useky;
+    for (size_t i = 0; i < cisla.size();) {
+        size_t j = i;
+        while (j + 1 < cisla.size() && cisla[j + 1] == cisla[j] + 1) ++j;
+        useky << (j == i ? QString::number(cisla[i]) : QStringLiteral("%1-%2").arg(cisla[i]).arg(cisla[j]));
+        i = j + 1;
+    }
+    return useky.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TKategorieForm::Nacist(const QString &soubor) {
@@ -259,9 +347,18 @@
     }
     // A damaged file leaves the working copy as it was.
     SchemaCar::NactiSoubor(nazev, Pracovni);
+    // A file read whole may still hold styles that defer to the layer or to the category.
+    const std::vector<int> doplnene = DoplnSchema(Pracovni);
     // After the reset no row is marked, so editing stays disabled until the user marks one.
     fModel->Obnov();
     Grid->setFocus();
+    // Comes last, so that the table behind the box shows the completed styles. Both texts go in by
+    // one call, since the file name may hold a "%2" of its own.
+    if (!doplnene.empty())
+        UNI::ZobrazUpozorneni(QStringLiteral("Soubor \"%1\" neobsahuje u některých kategorií platnou barvu, typ, "
+                                             "měřítko nebo tloušťku čáry. Chybějící hodnoty byly nahrazeny "
+                                             "standardními u kategorií: %2.")
+                                  .arg(nazev, TextCiselKategorii(doplnene)));
 }
 
 // Writes the working copy, including changes not yet confirmed by OK; the project itself is not
